Make command dispatch hold up when something throws outside a command's body. Today an exception while the arguments are checked escapes the call, and on the main thread it reaches the shell. If sending an answer throws, the call still counts as running work, so a quit can wait for it forever. A task that can't be started leaves the caller without the reason. In these cases the caller should get a failure for the call, and a request or deploy that began should stop holding back a quit. Ordinary answers and their texts should stay as they are.

The dispatcher promises one answer per call, and for a request or a deploy it also promises that the quit stops waiting once that answer is out. Both promises hold as long as nothing throws outside the body. `run_call` has a `try` block, but it starts only after `call.decode()` has returned. `Answer::send` and the hand-over to the pool have no protection at all.

The worst case is in `send`. It sets `answered_` to true under the lock, then calls `answer`, and only then runs `answered_then_`, which is what calls `end_work` on the `QuitGuard`. If `answer` throws, `answered_then_` is skipped. The `catch` in `run_call` then tries to send a failure, but `send` sees `answered_` already true and returns. Nothing runs `answered_then_` after that, because the destructor goes through the same `send`.

Take a work command whose body returns a JSON string holding the single byte 0xFF. nlohmann's `dump` throws on invalid UTF-8, and `resolve` probably serialises the value on the calling thread, though I still have to check that. If it does throw there, the guard's count goes from 0 to 1 at `begin_work` and stays at 1. `wait_idle` waits until no work call runs, so a clean quit never finishes. The page gets at best the shell's own message about a command that ended without an answer.

With the new code the same value makes `resolve` throw inside `answer`, which catches it and writes the reason to the log. It then rejects the call with the command's name followed by ": its answer couldn't be sent". Control returns normally to `send`, which releases the work, and the count goes back to 0.

The fallback rejection goes straight to the responder rather than through `refuse`. `refuse` runs the text through `without_technical_detail`, and that filter may be the very thing that threw. A fixed text built from the command's name avoids it. If even this rejection throws, I log it and stop, because the responder is documented to fail the call itself when its last copy goes away unanswered. A second answer does no harm either, since the responder counts only the first. What I want to verify is that `resolve` doesn't mark the call answered before it throws, because then the fallback would be ignored.

I considered setting `answered_` only after a successful delivery, so that the existing `catch` could send its failure. That breaks the other half of the contract: two threads could both find the flag false and both answer, unless the lock were held while answering. The comment in `send` explains why the lock covers only the flag, namely so that code called by the answer can reach `send` again without deadlocking. Settling the flag first and making delivery unable to throw keeps that property.

The second gap is decoding. Suppose `agent_steer` had an argument check that threw `std::runtime_error("bad shape")`. Today the exception leaves `run_call`, the `Answer` is destroyed during unwinding and sends "agent_steer ended without an answer", and the exception goes on out of `dispatch_command` into the shell if the command runs on the main thread. On a pool, `spawn_on` catches it and nobody looks at the future, so the reason is lost. With decoding inside the `try`, both ways give "agent_steer: bad shape", the same form a throwing body already produces.

The `catch` in `run_call` also has to accept anything, not just `std::exception`. Something like a thrown int passes through the present handler, which on the main thread means it reaches the shell as well. I turn such an exception into the command's name plus " ended without an answer", which is the text its caller already gets from the destructor. The text for `std::exception` keeps its exact form, so failures from bodies read as before.

The third gap is between `begin_work` and the task. Today `end_work` is a `std::function` that protects nothing until the `Answer` owns it. If building that function or allocating the `Answer` throws, the work has begun and nobody ends it. I replace the callback with a small move-only owner, `WorkClaim`, which takes the guard as soon as the work has begun. If the `Answer` can't be made, the claim is still a local variable and its destructor ends the work.

A claim also suits `Answer` better than a callback does. `answered_then_` has only one use, ending the work, and as a bare function it does nothing when it is dropped without being called. `release` moves the guard out before using it, so calling it from `send` and again from the destructor ends the work only once. It also contains a throw from `end_work`, which runs the guard's change callback on the same thread. A command that isn't work, or that runs without a managed guard, simply holds a claim without a guard.

Starting the task gets its own `try`. The pool starts its threads lazily, so `spawn_on` can probably throw when the system refuses a new thread. In that case the dispatcher still holds `reply` and sends the reason through it, which also releases the work, and `dispatch_command` returns true as it does for any known command. I should check that the pool doesn't keep a job queued after throwing: such a job would run its body although its caller has been told that it failed.

A few things stay as they are on purpose. The refusal while closing still goes directly to the responder with its exact text and returns before any claim exists, so a refused call can't end work that it never began. The order of state, arguments and body doesn't change, and neither does the rule that a later body wins. A later body's `reply` can now be called from any thread without an exception from the delivery coming back into that thread.

I don't try to survive running out of memory at every point. Building a failure text allocates, so an allocation failure inside a handler can still get out, and so can one while the `Answer` itself is being made. In that last case the work is still ended by the claim, which matters most, since it is what could block a quit. Preallocating texts would cost more code than the case deserves.

The tests should pin the count as well as the answer. For a work command whose answer can't be delivered, `running()` on the guard should be 0 afterwards and the call should be rejected. For a throwing argument check, the failure should carry the command's name and the exception's text, and `dispatch_command` should return true without throwing. For a pool that refuses the job, the caller should get the reason, and a following `wait_idle` should return. The command table is fixed, so some of these cases probably need a fake responder or a failing pool to trigger them.

@@ -3,8 +3,9 @@
  * `dispatch_command` finds the command by name, then runs it on the calling thread or hands it to
  * a pool; both ways meet in `run_call`, which decodes the arguments before the body may read them.
  * An `Answer` shared by the task, the body and any later reply carries the result, and its flag
- * settles who answers first. The table is built once and never changed, so calls can keep pointers
- * and name views into it.
+ * settles who answers first. An exception from the decoding, the body or the start of the task becomes
+ * the call's failure, and a work command stops holding back a quit even when its answer can't be sent.
+ * The table is built once and never changed, so calls can keep pointers and name views into it.
  */
 #include "commands/dispatch.h"
 
@@ -44,6 +45,29 @@
   return table;
 }
 
+// Logs the exception being handled, after `what_failed`. Works only inside a catch block.
+void log_caught(std::string_view command, std::string_view what_failed) noexcept {
+  std::cerr << "[" << command << "] " << what_failed << ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "unknown exception" << std::endl;
+  }
+}
+
+// The failure that the exception being handled becomes. Works only inside a catch block.
+Outcome caught_failure(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fail(std::string(command) + ": " + error.what());
+  } catch (...) {
+    return fail(std::string(command) + " ended without an answer");
+  }
+}
+
 // A failure's text as the interface shows it; the log keeps what it leaves out.
 void refuse(const shell::Responder& responder, std::string_view command, std::string text) {
   // An empty result means the text is shown unchanged and nothing is logged.
@@ -54,19 +78,62 @@
   responder.reject(std::move(text));
 }
 
-void answer(const shell::Responder& responder, std::string_view command, Outcome outcome) {
-  if (outcome)
-    responder.resolve(std::move(*outcome));
-  else
-    refuse(responder, command, std::move(outcome.error()));
-}
-
-// The one answer of a call, however its body ends; `answered` runs after it
+// Never throws. An outcome that can't be delivered is answered with a fixed failure instead, and the
+// log keeps the reason; the responder ignores that second answer if the first one got through.
+void answer(const shell::Responder& responder, std::string_view command, Outcome outcome) noexcept {
+  try {
+    if (outcome)
+      responder.resolve(std::move(*outcome));
+    else
+      refuse(responder, command, std::move(outcome.error()));
+    return;
+  } catch (...) {
+    log_caught(command, "its answer couldn't be sent");
+  }
+  try {
+    // Not through `refuse`, which may be what threw.
+    responder.reject(std::string(command) + ": its answer couldn't be sent");
+  } catch (...) {
+    // The responder fails the call itself when its last copy goes away.
+    log_caught(command, "its failure couldn't be sent");
+  }
+}
+
+// A work command's place among the calls a quit waits for. The work ends once, on `release` or with
+// the claim, so work that began is ended even when its call never gets an `Answer`.
+class WorkClaim {
+ public:
+  // Holds nothing.
+  WorkClaim() = default;
+  // Takes over work that `guard` has let begin; with a null guard it holds nothing.
+  WorkClaim(std::shared_ptr<QuitGuard> guard, std::string_view name) noexcept
+      : guard_(std::move(guard)), name_(name) {}
+  // The moved-from claim is left without a guard, so only one of the two ends the work.
+  WorkClaim(WorkClaim&&) noexcept = default;
+  WorkClaim& operator=(WorkClaim&&) = delete;
+  ~WorkClaim() { release(); }
+
+  void release() noexcept {
+    const auto guard = std::move(guard_);
+    if (!guard) return;
+    try {
+      guard->end_work(name_);
+    } catch (...) {
+      log_caught(name_, "ending its work failed");
+    }
+  }
+
+ private:
+  std::shared_ptr<QuitGuard> guard_;
+  std::string_view name_;
+};
+
+// The one answer of a call, however its body ends; `work` is released after it
 // (a quit waits for the work commands until they have answered).
 class Answer {
  public:
-  Answer(shell::Responder responder, std::string_view name, std::function<void()> answered = {})
-      : responder_(std::move(responder)), name_(name), answered_then_(std::move(answered)) {}
+  Answer(shell::Responder responder, std::string_view name, WorkClaim work = {})
+      : responder_(std::move(responder)), name_(name), work_(std::move(work)) {}
   // The destructor answers, so a second copy would answer the same call again; holders share one
   // object through a `shared_ptr` instead.
   Answer(const Answer&) = delete;
@@ -75,16 +142,18 @@
   // example a later body that dropped its `reply`, and the caller gets this failure.
   ~Answer() { send(fail(std::string(name_) + " ended without an answer")); }
 
-  void send(Outcome outcome) {
+  // Lets no exception out, so a later body may reply from any thread.
+  void send(Outcome outcome) noexcept {
     {
-      // The lock covers only the flag. Answering and `answered_then_` run outside it, so code they
+      // The lock covers only the flag. Answering and ending the work run outside it, so code they
       // call may reach `send` again without deadlocking, and only the first sender gets that far.
       std::lock_guard lock(mutex_);
       if (answered_) return;
       answered_ = true;
     }
     answer(responder_, name_, std::move(outcome));
-    if (answered_then_) answered_then_();
+    // Reached even when the answer couldn't be sent; otherwise a quit would wait forever.
+    work_.release();
   }
 
  private:
@@ -92,20 +161,20 @@
   bool answered_ = false;
   shell::Responder responder_;
   std::string_view name_;
-  std::function<void()> answered_then_;
+  WorkClaim work_;
 };
 
-// Decodes, runs the body and answers; a thrown exception becomes the failure.
+// Decodes, runs the body and answers; an exception from the decoding or the body becomes the failure.
 void run_call(Call& call, const Command& command, const std::shared_ptr<Answer>& reply) {
-  if (auto error = call.decode()) {
-    reply->send(fail(*error));
-    return;
-  }
-  if (!command.body && !command.later) {
-    reply->send(fail(not_built_text(command.name)));
-    return;
-  }
-  try {
+  try {
+    if (auto error = call.decode()) {
+      reply->send(fail(*error));
+      return;
+    }
+    if (!command.body && !command.later) {
+      reply->send(fail(not_built_text(command.name)));
+      return;
+    }
     // `later` wins if both bodies are set. The lambda's copy of `reply` keeps the `Answer` alive
     // after this function returns.
     if (command.later) {
@@ -113,9 +182,9 @@
       return;
     }
     reply->send(command.body(call));
-  } catch (const std::exception& error) {
+  } catch (...) {
     // If a later body had already replied before it threw, `Answer` drops this failure.
-    reply->send(fail(std::string(command.name) + ": " + error.what()));
+    reply->send(caught_failure(command.name));
   }
 }
 
@@ -211,21 +280,25 @@
   }
   // A request or a deploy is work a quit waits for; none starts while closing.
   auto guard = is_work_command(command->name) ? app.state<QuitGuard>() : nullptr;
-  // A refused call returns before `end_work` is set, so only work that really began is ended.
+  // A refused call returns before there is a `WorkClaim`, so only work that really began is ended.
   // Without a managed `QuitGuard` the command runs unguarded.
   if (guard && !guard->begin_work(command->name)) {
     responder.reject(std::string(kClosingRefusal));
     return true;
   }
-  std::function<void()> end_work;
-  if (guard) end_work = [guard, name = command->name] { guard->end_work(name); };
-  // From here `end_work` belongs to the `Answer`, so it runs once after the answer, even when that
-  // comes from the destructor.
-  auto reply = std::make_shared<Answer>(responder, command->name, std::move(end_work));
-  // The task owns copies of everything it reads; nothing cancels it.
-  auto call = std::make_shared<Call>(app, *command, std::move(invocation));
-  auto& pool = command->runs == Runs::Long ? async::long_pool() : async::task_pool();
-  async::spawn_on(pool, [call, command, reply] { run_call(*call, *command, reply); });
+  // From here the claim ends the work: once it belongs to the `Answer`, after the answer, even when
+  // that comes from the destructor; on its own if the `Answer` can't be made.
+  WorkClaim work(std::move(guard), command->name);
+  auto reply = std::make_shared<Answer>(responder, command->name, std::move(work));
+  try {
+    // The task owns copies of everything it reads; nothing cancels it.
+    auto call = std::make_shared<Call>(app, *command, std::move(invocation));
+    auto& pool = command->runs == Runs::Long ? async::long_pool() : async::task_pool();
+    async::spawn_on(pool, [call, command, reply] { run_call(*call, *command, reply); });
+  } catch (...) {
+    // The task couldn't be started. `reply` is still held here, so the caller gets the reason.
+    reply->send(caught_failure(command->name));
+  }
   return true;
 }
 
